The survey tests check a cut at the end of a block at one place only, 45 bytes into a text line, so nothing pins which fields, codes and runs the survey reports when the cut falls elsewhere. The join test tries text lines only, although a pairs line, a ruler or another record can be cut too, and it skips several cuts that fall exactly between two parts of a line. Please cover these cases, the head bytes the survey keeps, and a stream followed to its end record. Salvage orders blocks by these answers. The existing checks stay.

These tests lay one record across the border between blocks 0 and 1 and ask what each block says alone. Seen from block 1, the border already has a table of named cuts. Seen from block 0, it has KnowsTheRecordCutAtTheEnd, which builds one stream with q = 20 + 25. That is a cut in the middle of the codes, where all header fields are present and no run byte is, so it is the easiest position for the survey.

The digest for that side has much more to say than one cut can exercise. CutRecord tells separately whether the type, the length, the has-text byte and the text length lie in the block, and it counts codes, run bytes and the characters that whole runs cover. An off-by-one in any of those answers could survive a test that only looks at 45 bytes. Carving joins blocks by this information, so such a mistake would probably show up as a missing join or a wrong one.

I therefore want a second table for block 0, with its cuts on both sides of each field's last byte. The line has its type at byte 1, the length at 2 and 3, the has-text byte at 17 and the text length at 18 and 19. The codes run from 20 and the attribute runs from 80. With q = 19 three of the four fields are whole, because the text length still lacks its high byte, and with q = 20 all four are. One integer for the number of whole fields keeps a row short, since the fields always become complete in that order.

The run bytes need the same care. With q = 81 the block holds one run byte and no whole run, so runsCover has to be 0. With q = 82 the first run is whole and covers 20 characters. With q = 85 the third run lacks its length, so the cover is still 40. Under the present block 0 test only the 45-byte cut is examined, and there the run count is simply 0, which a survey that never counted runs would also give.

I leave two values out of the table on purpose. When the length itself is cut, the header gives rest no meaning, so I check only that restKnown is false. I also do not check lastAttribute, because the interesting rows are those with half a run, and I would want to read the survey's own handling of them before fixing an expectation. Everything else in the table follows from the field positions and the comments on CutRecord.

The join test has a similar gap. Its loop goes through 1, 2, 3, 10, 18, 19, 45, 79, 81 and 85, and it builds only text lines. Missing are the cuts exactly between parts: 4 after the length, 20 before the first code, 80 after the last code, and 82 and 84 between runs. Those are the positions where one side holds nothing of a part and the other side holds all of it, so I add them to the same loop, which also applies its check against the longer line to them.

That check stays meaningful at the new cuts. For q = 82 the 60-code line leaves two runs of 20 characters in block 1. The line that is one code longer is cut at 83, so it has 61 codes and one run of 20 in block 0, and it also leaves 4 bytes. Its first run and the two runs in block 1 add up to 60, not 61, so continuesInto has to refuse the pair although the lengths agree.

The other record kinds deserve a test of their own rather than more entries in that loop, because the question is different. The declaration of continuesInto names rulers and other records and asks only that the next block's first record begins where the cut one ends. For a pairs line there are no separate codes and runs to compare, so the length is what can be tested. I use a writer-made record, a second one that is slightly longer, and the same cut for both. The first must join and the second must not.

For example, 35 pairs make a record of 90 bytes. Cut at 28, it leaves 62 bytes, and block 1's first record begins at 62. With one pair more the record has 92 bytes and leaves 64 at the same cut, which does not match. Cutting at 28 and at 29 covers both halves of a pair. For the ruler I take its size from the writer instead of counting it by hand, since I only care that the rest is that size minus q.

That size has a natural home. streamCutting builds a probe, calls target on it and then never uses the result. I turn those two lines into a small helper that returns the record's size. The table of heads can then hold its hand-counted sizes against the writer, so a wrong sum in the test shows up as a wrong size and not as a puzzling survey result. The stream itself does not change, because the probe never contributes a byte to it.

The table seen from block 1 also lacks the case in which nothing is cut. A line whose 86 bytes all lie in block 0 leaves a rest of 0, so block 1's first record begins at 0 and there is no head to read. The present formula, recordBytes - q, already gives that number. In the same loop I can also state that block 1 holds text and no end record, because the eight lines after the target are 69 bytes each, 552 in all, and always reach past its 512 bytes.

The kept head bytes need exact bounds. With 41 head bytes the survey keeps the first 24 and the last 32, which begin at 9. A request for bytes 0 to 23 or for all 32 from 9 on can be answered, and so can the 6 run bytes at 35. A request for 25 bytes from 0, or for 33 from 8, spans more than either piece holds and must give null. So must 6 bytes from 36, because they run past the head. Comparing the returned bytes with the stream also catches a pointer into the wrong piece.

Finally, I follow one stream to its end. After the 41 bytes of the target, six lines reach byte 455 of block 1, so the seventh has 57 bytes there and leaves 12. Block 2 then has to begin its records at 12 and reach the end record, and block 3 is only zeros. Blocks 0 and 1 join, as do blocks 1 and 2, but blocks 0 and 2 do not, since 41 is not 12. I also add a block of 511 zeros to the sorting table, because a block one byte short has to count as cut short even when every byte in it is 0.

I considered generating every cut from 1 to 85 with computed expectations instead of tables. That would repeat the survey's arithmetic in the test, and a failure would need the formula worked out again. Chosen cuts with written numbers are easier to check by eye, and they sit where the answers change. The expectations come from the declarations and the record layout, so a failing row would point either at the survey or at a comment that promises too much, and both are worth knowing.

@@ -25,8 +25,8 @@
 // such surveys. streamCutting lays a chosen record across the border of blocks 0 and 1, with an
 // exact number of its bytes before the border, and surveyOf hands over one block of that stream.
 // The tests look at the border from block 1, then from block 0, then sort blocks without a usable
-// stream, and at last pair the two sides. Their expected numbers all follow from the record sizes
-// and the cut.
+// stream, then pair the two sides for text lines and for other records, and at last follow one
+// stream to its end record. Their expected numbers all follow from the record sizes and the cut.
 constexpr size_t kBlock = 512;
 
 // The last run takes the remainder, so the runs cover the codes exactly: 60 codes give 20, 20 and
@@ -39,11 +39,16 @@
   return line;
 }
 
+// The size of the record that `target` writes.
+size_t recordSize(const std::function<void(Records &)> &target) {
+  Records r;
+  target(r);
+  return r.size();
+}
+
 // A stream whose record `target` begins `q` bytes before the end of block 0, followed by lines
 // enough to fill block 1.
 Bytes streamCutting(const std::function<void(Records &)> &target, size_t q) {
-  Records probe;
-  target(probe);
   Records r;
   r.bodyStart();
   // Filler that places the target. The 8 bytes are the body start and this record's own header, 4
@@ -98,9 +103,12 @@
       {"cut before a pair's code", pairs, pairsBytes, 18 + 10, Head::Kind::kPairs, 0, false},
       {"cut before a pair's attribute", pairs, pairsBytes, 18 + 11, Head::Kind::kPairs, 0, true},
       {"cut inside another record", body, bodyBytes, 10, Head::Kind::kNone},
+      // The whole line lies in block 0, so block 1 begins with a record and has no head.
+      {"cut right after the record", line, lineBytes, lineBytes, Head::Kind::kNone},
   };
   for (const HeadCase &c : cases) {
     const BlockSurvey s = surveyOf(streamCutting(c.target, c.q), 1);
+    EXPECT_EQ(recordSize(c.target), c.recordBytes) << c.name;
     EXPECT_EQ(s.content, Content::kRecords) << c.name;
     // The first whole record begins where the target's rest ends: 86 - 45 = 41 for the first case.
     EXPECT_EQ(s.first, c.recordBytes - c.q) << c.name;
@@ -115,6 +123,30 @@
       EXPECT_EQ(s.head.attributeFirst, c.attributeFirst) << c.name;
     }
     EXPECT_FALSE(s.startsDocument) << c.name;
+    // The lines after the target fill the block, and the end record comes after them.
+    EXPECT_TRUE(s.holdsText) << c.name;
+    EXPECT_FALSE(s.endsDocument) << c.name;
+  }
+}
+
+TEST(BlockSurvey, KeepsBothEndsOfTheHead) {
+  const std::string codes = "the harbour minutes were kept in grey cloth by the town cler";
+  const Bytes stream = streamCutting([&](Records &r) { r.line(threeRuns(codes)); }, 20 + 25);
+  const BlockSurvey s = surveyOf(stream, 1);
+  // The head is 35 codes and 6 run bytes. Its first 24 bytes are kept, and its last 32, which
+  // begin at 9.
+  ASSERT_EQ(s.first, 41U);
+  const uint8_t *head = stream.data() + kBlock;
+  const struct {
+    uint32_t from, n;
+    bool held;
+  } cases[] = {{0, 24, true}, {9, 32, true}, {35, 6, true}, {0, 25, false}, {8, 33, false}, {36, 6, false}};
+  for (const auto &c : cases) {
+    const uint8_t *bytes = s.headBytes(c.from, c.n);
+    ASSERT_EQ(bytes != nullptr, c.held) << c.from << " + " << c.n;
+    if (c.held) {
+      EXPECT_EQ(Bytes(bytes, bytes + c.n), Bytes(head + c.from, head + c.from + c.n)) << c.from << " + " << c.n;
+    }
   }
 }
 
@@ -134,6 +166,40 @@
   EXPECT_EQ(s.cut.codesTaken, 25U);
   EXPECT_EQ(s.cut.runBytesTaken, 0U);
   EXPECT_FALSE(s.endsDocument);
+}
+
+// Block 0 holds the first q bytes of an 86-byte line. Its header fields are the type (byte 1), the
+// length (2 and 3), the has-text byte (17) and the text length (18 and 19); the 60 codes begin at
+// 20 and the three runs at 80.
+struct CutCase {
+  size_t q;
+  int fields;  // how many of the four header fields lie whole in block 0, in that order
+  uint32_t codes = 0, runBytes = 0, runsCover = 0;
+};
+
+TEST(BlockSurvey, KnowsWhichPartsOfACutLineItHolds) {
+  const std::string sixty(60, 'w');
+  const CutCase cases[] = {
+      {1, 0},         {2, 1},         {3, 1},         {4, 2},          {17, 2},         {18, 3},
+      {19, 3},        {20, 4},        {21, 4, 1},     {80, 4, 60},     {81, 4, 60, 1},  {82, 4, 60, 2, 20},
+      {84, 4, 60, 4, 40},             {85, 4, 60, 5, 40},
+  };
+  for (const CutCase &c : cases) {
+    const BlockSurvey s = surveyOf(streamCutting([&](Records &r) { r.line(threeRuns(sixty)); }, c.q), 0);
+    EXPECT_EQ(s.cut.taken, c.q) << c.q;
+    EXPECT_EQ(s.cut.textLine(), c.fields >= 1) << c.q;
+    EXPECT_EQ(s.cut.lengthKnown(), c.fields >= 2) << c.q;
+    EXPECT_EQ(s.cut.restKnown, c.fields >= 2) << c.q;
+    EXPECT_EQ(s.cut.variantKnown(), c.fields >= 3) << c.q;
+    EXPECT_EQ(s.cut.textLengthKnown(), c.fields >= 4) << c.q;
+    if (c.fields >= 2) {
+      EXPECT_EQ(s.cut.rest, 86U - c.q) << c.q;
+    }
+    EXPECT_EQ(s.cut.codesTaken, c.codes) << c.q;
+    EXPECT_EQ(s.cut.runBytesTaken, c.runBytes) << c.q;
+    // Only whole runs count: 81 and 85 each end between an attribute byte and its length.
+    EXPECT_EQ(s.cut.runsCover, c.runsCover) << c.q;
+  }
 }
 
 TEST(BlockSurvey, SortsBlocksThatHoldNoRecords) {
@@ -155,6 +221,7 @@
   } cases[] = {
       {"no bytes", {}, Content::kMissing},
       {"cut short", Bytes(300, 0x41), Content::kCutShort},
+      {"zeros, one byte short", Bytes(kBlock - 1, 0), Content::kCutShort},
       {"zeros", Bytes(kBlock, 0), Content::kZeros},
       {"random bytes", random, Content::kNoRecords},
       {"an end record in noise", endInNoise, Content::kNoRecords},
@@ -167,9 +234,9 @@
 TEST(BlockSurvey, ACutRecordGoesOnOnlyWhereItsCodesAndRunsDo) {
   const std::string sixty = "the harbour minutes were kept in grey cloth by the town cler";
   const auto line = [&](Records &r) { r.line(threeRuns(sixty)); };
-  // The cuts fall in each part of the line: marker and length (1 to 3), header (10, 18), text
-  // length (19), codes (45, 79) and runs (81, 85).
-  for (const size_t q : {1, 2, 3, 10, 18, 19, 45, 79, 81, 85}) {
+  // The cuts fall in each part of the line and between the parts: marker and length (1 to 4),
+  // header (10, 18), text length (19, 20), codes (45, 79, 80) and runs (81, 82, 84, 85).
+  for (const size_t q : {1, 2, 3, 4, 10, 18, 19, 20, 45, 79, 80, 81, 82, 84, 85}) {
     const Bytes stream = streamCutting(line, q);
     const BlockSurvey a = surveyOf(stream, 0), b = surveyOf(stream, 1);
     EXPECT_TRUE(convert::salvage::continuesInto(a, b)) << q;
@@ -188,5 +255,57 @@
   EXPECT_FALSE(convert::salvage::continuesInto(surveyOf(stream, 0), surveyOf(stream, 1)));
 }
 
+TEST(BlockSurvey, AnotherCutRecordGoesOnWhereItsLengthEnds) {
+  const std::string text = "pairs of codes and attributes, each";
+  const auto pairs = [&](Records &r) { r.pairs(text, 0x20); };
+  const auto morePairs = [&](Records &r) { r.pairs(text + "s", 0x20); };
+  const auto ruler = [](size_t tail) {
+    return [tail](Records &r) {
+      writer::RulerRecord record = writer::RulerRecord::identity({writer::RulerEntry::margins(10, 70)});
+      record.tail = Bytes(tail, 0);
+      r.ruler(record);
+    };
+  };
+  const auto other = [](size_t n) { return [n](Records &r) { r.record(2, Bytes(n, 7)); }; };
+  const struct {
+    const char *name;
+    std::function<void(Records &)> target, longer;
+    size_t q;
+    int32_t type;
+  } cases[] = {
+      {"pairs, cut before a code", pairs, morePairs, 18 + 10, writer::kTextLine},
+      {"pairs, cut before an attribute", pairs, morePairs, 18 + 11, writer::kTextLine},
+      {"a ruler", ruler(0), ruler(1), 50, writer::kRuler},
+      {"a record of another type", other(40), other(41), 10, 2},
+  };
+  for (const auto &c : cases) {
+    const Bytes stream = streamCutting(c.target, c.q);
+    const BlockSurvey a = surveyOf(stream, 0), b = surveyOf(stream, 1);
+    EXPECT_EQ(a.cut.type(), c.type) << c.name;
+    EXPECT_EQ(a.cut.rest, recordSize(c.target) - c.q) << c.name;
+    EXPECT_EQ(b.first, a.cut.rest) << c.name;
+    EXPECT_TRUE(convert::salvage::continuesInto(a, b)) << c.name;
+    // A longer record cut at the same place ends further on than the block's first record begins.
+    EXPECT_FALSE(convert::salvage::continuesInto(surveyOf(streamCutting(c.longer, c.q), 0), b)) << c.name;
+  }
+}
+
+TEST(BlockSurvey, FollowsAStreamToItsEndRecord) {
+  const std::string sixty(60, 'w');
+  const Bytes stream = streamCutting([&](Records &r) { r.line(threeRuns(sixty)); }, 20 + 25);
+  const BlockSurvey a = surveyOf(stream, 0), b = surveyOf(stream, 1), c = surveyOf(stream, 2);
+  // The lines after the target have 47 codes and 69 bytes each. Six of them reach from 41 to 455
+  // in block 1, which leaves 57 bytes for the seventh there and 12 in block 2.
+  EXPECT_EQ(b.cut.taken, 57U);
+  EXPECT_EQ(b.cut.rest, 12U);
+  EXPECT_EQ(b.cut.textLength(), 47);
+  EXPECT_EQ(c.first, 12U);
+  EXPECT_TRUE(c.endsDocument);
+  EXPECT_EQ(surveyOf(stream, 3).content, Content::kZeros);
+  EXPECT_TRUE(convert::salvage::continuesInto(a, b));
+  EXPECT_TRUE(convert::salvage::continuesInto(b, c));
+  EXPECT_FALSE(convert::salvage::continuesInto(a, c));
+}
+
 }  // namespace
 }  // namespace samna::test
